The memory rules of the core writer depend on being able to look at memory that may be unreadable: copying bytes without faulting, counting leading zero pages and recognising an ELF header. Today these checks are exercised only indirectly, through the mapping rules, and no case deliberately makes a page unreadable. A regression there could fault or store the wrong bytes while the tests still pass. Please cover the three checks directly, including unreadable pages, and add mapping cases for an unreadable first page and a 32-bit ELF header. Cases that stop early should also not leave their pipes or tables behind.

The core writer has to look at memory it cannot trust. `elfcore_segments.h` declares three functions for this: `ReadUsingLoopBack` copies at most one page through a pipe, `LeadingZeros` counts whole leading pages that are zero or unreadable, and `IsElfHeader` recognises a 64-bit little-endian ELF identification. The mapping cases reach them at best through `MappingBuilderSmapsVisitor`, so a wrong answer shows up only as a wrong start or size in a table entry.

The larger gap is that the `Pages` helper can only produce readable memory. It gives a case a start, an end and a `base` pointer to write through, but no way to take access away. The point of the loopback pipe is that the kernel answers EFAULT where a plain read would fault, and that answer deserves a deliberate test. I therefore give `Pages` a `Hide` method that calls `mprotect` with `PROT_NONE` on one page. The destructor needs no change, because `munmap` over the whole range also removes a page with different protection.

I considered leaving everything in the table of the mapping cases and only adding rows there. That would keep the test short, but it cannot separate the three functions. A row whose stored size is 0 cannot tell a header that was read and rejected from one that could not be read. Direct cases give each function its own expected value, and a few new rows then confirm that the rules use those answers.

For `ReadUsingLoopBack` I fill three pages with the byte index modulo 251 and hide the second page. Since 251 does not divide 4096, the pages do not repeat each other, so a copy from the wrong page cannot pass. A read of 16 bytes at `kPage - 16` has to return exactly those 16 bytes. A read of one byte at `kPage + 7` has to return false, because that byte lies in the hidden page.

That case uses one pipe for its whole table, on purpose. If a read left bytes in the pipe, the next successful read would return them in place of its own. The last row reads the page after the hidden one, right after two refused reads, so it also shows that a refusal does not spoil the pipe. The destination buffer starts out filled with `#`, and the comparison covers the full page, which pins that a short read writes only `length` bytes.

`LeadingZeros` has several boundaries worth stating as numbers. Three zero pages give `3 * kPage`, which is 12288. A single nonzero byte at `kPage - 1` gives 0, because the first page is then not a zero page, even though 4095 zero bytes come before it. Data at `2 * kPage` gives 8192, and starting the same range one page later gives 4096. If the range stops just before the data, the answer is the full length of the range.

The unreadable case for `LeadingZeros` needs some care. If the hidden page held zeros, an implementation that somehow read it would give the same count as one that skipped it. So I fill the second page with nonzero bytes before hiding it and put data in the third page. The expected count is `2 * kPage`: one zero page and one unreadable page. The hidden page taken alone gives `kPage`.

For `IsElfHeader` the existing comment in the mapping case already says that only the magic, the class and the byte order are looked at. The direct case changes one of these at a time: a 32-bit class, a big-endian byte order and a wrong last byte of the magic each have to give false. After the table, the page gets a valid identification again, is accepted once, and is then hidden, so the final false can only come from the page being unreadable.

Writing an identification takes three statements, and the new cases would repeat them several times. I move them into a small function, `WriteElfIdent`, which takes the class and the byte order. The `elf` pages in the mapping case use it with `ELFCLASS64` and `ELFDATA2LSB`, so they hold the same bytes as they do now.

The mapping table gains three rows. The first is an anonymous mapping whose first page is hidden and whose second page holds data. Its entry has to start at `hidden.start() + kPage` and store `2 * kPage` bytes, and the row expects no file listing. The second passes the same pages as an executable file mapping. A valid header is written there before the page is hidden, so the expected size of 0 comes from the header being unreadable and not from its absence. The third is a read-only file mapping with a 32-bit header, also stored with size 0.

These rows do rest on code outside these lines, since the visitor has to use the three functions for its decisions. That is probably so: the header documents `LeadingZeros` as counting unreadable pages, and the existing rows already skip zero pages and distinguish mappings with and without an ELF header. The expected values follow from those two facts together.

Every new case needs a loopback pipe, and the present way of getting one is awkward. The mapping cases declare a `MappingBuilder`, call `pipe`, and at the end call `FreeMappingTables` and close both descriptors by hand. In the case for the running process, `REQUIRE(base::elfcore_internal::BuildMappingTables(&b))` stands between the two, so a failure there ends the case and leaves the pipe open. Copying that pattern three more times would spread the problem.

I therefore add `ScopedBuilder`, which derives from `MappingBuilder`, opens the pipe in its constructor, and frees the tables and closes the pipe in its destructor. Because it is a `MappingBuilder`, passing `&b` to the visitor and to `BuildMappingTables` still compiles, and `b.loopback` goes directly to the three functions. Deleting its copy operations prevents two objects from closing the same descriptors. A plain pipe wrapper would be smaller, but the tables would still need to be released by hand. In the mapping loop the object lives for one iteration, so each row still starts with empty tables.

No existing check is loosened: the filter case still expects one recorded file, and the case for the running process still expects more than three. What the new cases should pin down is the documented contract: the bytes that arrive, the refusal for unreadable memory, the page counts, and the identification fields. I leave the contents of the buffer after a refused read unchecked, because the header promises nothing about them.

@@ -1,5 +1,6 @@
-// The core writer's parts on their own: the writers, the compressor pipeline, and the rules that
-// choose, order and trim the memory segments.
+// The core writer's parts on their own: the writers, the compressor pipeline, the functions that
+// look at memory which may be unreadable, and the rules that choose, order and trim the memory
+// segments.
 #include "base/internal/elfcore.h"
 
 #include <elf.h>
@@ -257,9 +258,129 @@
   ~Pages() { munmap(base, count * kPage); }
   uintptr_t start() const { return reinterpret_cast<uintptr_t>(base); }
   uintptr_t end() const { return start() + count * kPage; }
+  // Takes away all access to page `i`, so that a plain read of it would fault. What the page is to
+  // hold must be written before.
+  void Hide(size_t i) const { REQUIRE_EQ(mprotect(base + i * kPage, kPage, PROT_NONE), 0); }
   char* base;
   size_t count;
 };
+
+// A builder with its loopback pipe open. The tables and the pipe are released with the object, so
+// a REQUIRE that ends a case early leaves neither behind.
+struct ScopedBuilder : MappingBuilder {
+  ScopedBuilder() { REQUIRE_EQ(pipe(loopback), 0); }
+  ScopedBuilder(const ScopedBuilder&) = delete;
+  ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+  ~ScopedBuilder() {
+    base::elfcore_internal::FreeMappingTables(this);
+    close(loopback[0]);
+    close(loopback[1]);
+  }
+};
+
+// Writes the magic, the class and the byte order of an ELF identification at `at`.
+void WriteElfIdent(char* at, char elf_class, char byte_order) {
+  memcpy(at, ELFMAG, SELFMAG);
+  at[EI_CLASS] = elf_class;
+  at[EI_DATA] = byte_order;
+}
+
+TEST_CASE("ReadUsingLoopBack copies readable bytes and refuses unreadable ones") {
+  Pages pages(3);
+  // 251 does not divide the page size, so no two pages hold the same bytes.
+  for (size_t i = 0; i < 3 * kPage; ++i) pages.base[i] = static_cast<char>(i % 251);
+  pages.Hide(1);
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t length;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"a whole page", 0, kPage, true},
+      {"one byte inside a page", 5, 1, true},
+      {"the last bytes before the hidden page", kPage - 16, 16, true},
+      {"the whole hidden page", kPage, kPage, false},
+      {"one byte of the hidden page", kPage + 7, 1, false},
+      {"the page after the hidden one", 2 * kPage, kPage, true},
+  };
+  // One pipe for all cases: bytes that one read left in it would turn up in the next.
+  ScopedBuilder b;
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    std::vector<char> back(kPage, '#');
+    EXPECT_EQ(base::elfcore_internal::ReadUsingLoopBack(pages.start() + c.offset, back.data(),
+                                                        c.length, b.loopback),
+              c.readable);
+    if (c.readable) {
+      // The filler past `length` has to survive, so the whole buffer is compared.
+      std::vector<char> expected(kPage, '#');
+      memcpy(expected.data(), pages.base + c.offset, c.length);
+      EXPECT_EQ(back, expected);
+    }
+  }
+}
+
+TEST_CASE("LeadingZeros counts the whole pages ahead of the first readable data") {
+  Pages zero(3);
+  Pages early(3);
+  early.base[kPage - 1] = 1;
+  Pages late(3);
+  late.base[2 * kPage] = 1;
+  Pages hidden(3);
+  // Nonzero bytes in the hidden page: it counts because it is unreadable, not because it is zero.
+  memset(hidden.base + kPage, 'x', 2 * kPage);
+  hidden.Hide(1);
+  struct Case {
+    const char* what;
+    uintptr_t start;
+    size_t length;
+    size_t zeros;
+  };
+  const Case cases[] = {
+      {"zero pages only", zero.start(), 3 * kPage, 3 * kPage},
+      {"data in the last byte of the first page", early.start(), 3 * kPage, 0},
+      {"data in the first byte of the third page", late.start(), 3 * kPage, 2 * kPage},
+      {"the same, from the second page on", late.start() + kPage, 2 * kPage, kPage},
+      {"a range that ends before the data", late.start(), 2 * kPage, 2 * kPage},
+      {"a zero page, an unreadable one, then data", hidden.start(), 3 * kPage, 2 * kPage},
+      {"an unreadable page only", hidden.start() + kPage, kPage, kPage},
+  };
+  ScopedBuilder b;
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    EXPECT_EQ(base::elfcore_internal::LeadingZeros(c.start, c.length, b.loopback), c.zeros);
+  }
+}
+
+TEST_CASE("IsElfHeader accepts a readable 64-bit little-endian identification only") {
+  struct Case {
+    const char* what;
+    char magic_end;  // the last byte of the magic
+    char elf_class;
+    char byte_order;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"64-bit little-endian", ELFMAG3, ELFCLASS64, ELFDATA2LSB, true},
+      {"32-bit", ELFMAG3, ELFCLASS32, ELFDATA2LSB, false},
+      {"big-endian", ELFMAG3, ELFCLASS64, ELFDATA2MSB, false},
+      {"wrong magic", 'G', ELFCLASS64, ELFDATA2LSB, false},
+  };
+  Pages page(1);
+  ScopedBuilder b;
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    WriteElfIdent(page.base, c.elf_class, c.byte_order);
+    page.base[EI_MAG3] = c.magic_end;
+    EXPECT_EQ(base::elfcore_internal::IsElfHeader(page.start(), b.loopback), c.accepted);
+  }
+  // The same bytes are accepted while the page is readable and refused once it is not.
+  WriteElfIdent(page.base, ELFCLASS64, ELFDATA2LSB);
+  EXPECT(base::elfcore_internal::IsElfHeader(page.start(), b.loopback));
+  page.Hide(0);
+  EXPECT_FALSE(base::elfcore_internal::IsElfHeader(page.start(), b.loopback));
+}
 
 // The mapping of the program's own file that holds its dynamic section.
 bool DynamicMapping(uintptr_t* start, uintptr_t* end, std::string* name) {
@@ -300,9 +421,14 @@
   Pages elf(3);
   // Only the magic, the class and the byte order are looked at, so these few bytes pass for an ELF
   // header.
-  memcpy(elf.base, ELFMAG, SELFMAG);
-  elf.base[EI_CLASS] = ELFCLASS64;
-  elf.base[EI_DATA] = ELFDATA2LSB;
+  WriteElfIdent(elf.base, ELFCLASS64, ELFDATA2LSB);
+  Pages elf32(3);
+  WriteElfIdent(elf32.base, ELFCLASS32, ELFDATA2LSB);
+  Pages hidden(3);
+  // The first page holds a good header that nobody can read; the data starts in the second.
+  WriteElfIdent(hidden.base, ELFCLASS64, ELFDATA2LSB);
+  hidden.base[kPage] = 1;
+  hidden.Hide(0);
   Pages not_elf(3);
   // One nonzero byte at the very start: no ELF magic, and no leading zero page either.
   not_elf.base[0] = 1;
@@ -366,6 +492,12 @@
        " rd", true, dyn_start, dyn_end - dyn_start, true},
       {"writable file mapping: whole", not_elf.start(), not_elf.end(), "rw-p", 0, "/lib/x.so",
        " rd wr", true, not_elf.start(), 3 * kPage, true},
+      {"anonymous: leading unreadable page skipped", hidden.start(), hidden.end(), "rw-p", 0, "",
+       " rd wr mr", true, hidden.start() + kPage, 2 * kPage, false},
+      {"executable file mapping with an unreadable header: size 0", hidden.start(), hidden.end(),
+       "r-xp", 0, "/lib/x.so", " rd ex", true, hidden.start(), 0, true},
+      {"read-only file mapping with a 32-bit ELF header: size 0", elf32.start(), elf32.end(),
+       "r--p", 0, "/lib/x.so", " rd", true, elf32.start(), 0, true},
       {"read-only anonymous: whole", all_zero.start(), all_zero.end(), "r--p", 0, "", " rd", true,
        all_zero.start(), 3 * kPage, false},
   };
@@ -373,8 +505,7 @@
     CAPTURE(c.what);
     // A new builder for each case, so a table holds at most one entry and index 0 is the case's
     // own.
-    MappingBuilder b;
-    REQUIRE_EQ(pipe(b.loopback), 0);
+    ScopedBuilder b;
     EXPECT(base::elfcore_internal::MappingBuilderSmapsVisitor(c.start, c.end, c.permissions,
                                                               c.offset, c.name, c.vm_flags, &b));
     // A REQUIRE, because entry 0 is read next and must not be touched in an empty table.
@@ -394,23 +525,16 @@
       EXPECT_EQ(b.files.entries[0].end, c.end);
       EXPECT_EQ(std::string(b.strings.entries), c.name);
     }
-    base::elfcore_internal::FreeMappingTables(&b);
-    close(b.loopback[0]);
-    close(b.loopback[1]);
   }
 
   // The caller's filter drops mappings it answers nonzero for.
-  MappingBuilder b;
+  ScopedBuilder b;
   b.filter = DropFilter;
-  REQUIRE_EQ(pipe(b.loopback), 0);
   EXPECT(base::elfcore_internal::MappingBuilderSmapsVisitor(not_elf.start(), not_elf.end(), "rw-p",
                                                             0, "/lib/x.so", " rd wr", &b));
   EXPECT_EQ(b.mappings.count, 0u);
   // The file is recorded before the filter is asked, so a dropped mapping is still listed.
   EXPECT_EQ(b.files.count, 1u);
-  base::elfcore_internal::FreeMappingTables(&b);
-  close(b.loopback[0]);
-  close(b.loopback[1]);
 }
 
 TEST_CASE("The memory-map table of the running process lists its mappings") {
@@ -418,8 +542,7 @@
   // Marks the second page only, so the first may be skipped as zeros while the second must be
   // stored.
   marked.base[kPage] = 7;
-  MappingBuilder b;
-  REQUIRE_EQ(pipe(b.loopback), 0);
+  ScopedBuilder b;
   REQUIRE(base::elfcore_internal::BuildMappingTables(&b));
   bool found = false;
   for (size_t i = 0; i < b.mappings.count; ++i) {
@@ -438,9 +561,6 @@
   for (size_t i = 0; i < b.strings.count; ++i) names += b.strings.entries[i] == '\0';
   EXPECT_EQ(names, b.files.count);
   EXPECT_GT(b.files.count, 3u);
-  base::elfcore_internal::FreeMappingTables(&b);
-  close(b.loopback[0]);
-  close(b.loopback[1]);
 }
 
 // A readable entry at file offset 0 that stores its whole range, with `shared` as 0 or 1.
